Python code that holds a member descriptor cannot ask it what it describes. The full name and the static and final flags are kept in the object, yet none of them can be read as an attribute, so inspection tools have nothing dependable to use. Please make them readable from Python, but not assignable: `fqn` on every member, and `is_static` and `is_final`, as real booleans, on members that carry those flags. Since the flags become visible, a repeated `JavaSimpleMember.__init__` that fails while evaluating them must not leave one new flag beside one old one.

A `JavaSimpleMember` takes a class, a name, a static flag and a final flag, and its initialiser stores the two flags in `is_static` and `is_final`. Those are C struct fields. When `ready_member_types` prepares the two base types, it gives each of them a `tp_init` of its own but no `tp_getset`, so the type offers Python no attribute for what was just stored. The words "static " and "final " can be produced through `format_modifiers_slot`, but that is an entry of a C method table, which only compiled code can call.

The information is therefore there, and only the Python-level view is missing. I want three read-only attributes. `fqn` belongs on `JavaMember_Type`, because every member has a class and a name. `is_static` and `is_final` belong on `JavaSimpleMember_Type`, because that is the type whose struct has the fields. The names follow the C interface, where the table entry is called `fqn` and the fields are called `is_static` and `is_final`, so one vocabulary serves both languages.

Where the flags go matters for overloaded methods. `JavaMultipleMethod` is set up with `JavaMember_Type` as its base, and its struct has no flags. If the flag getters were on the common base, they would read unrelated memory for such an object. With one table per type, an overloaded member gets `fqn` through inheritance and has no `is_static` at all. That is also the honest answer, since its overloads may differ. `JavaField` and `JavaMethod` derive from `JavaSimpleMember_Type`, so they find all three attributes through the MRO and need no table of their own for this.

I considered exposing the text from `format_modifiers` instead of two booleans. That text is made to be put in front of a type and carries trailing spaces, so a tool would have to parse it to answer a yes-or-no question. I also considered a `PyMemberDef` table, but the fields are C ints and would come out as 0 and 1 if declared by their real type. Small getters built on `boolean` return `True` and `False` and cannot fail.

For the full name I do not want a second implementation. The getter can pass the object to `fqn_slot`, which already turns a failure into a Python exception at the boundary, so a compiled caller and a Python caller get the same text or the same error. The name is built on each read rather than stored, so it follows a later `__init__`. An object made by `__new__` alone has `None` for its class and name, and `fqn` then gives whatever the existing name code gives for that. Its flags read as `False`, because `tp_alloc` zeroes the memory.

Visible flags bring up a detail in `simple_member_init`. It assigns `s->is_static` from `truth(a[2])` and only then evaluates `truth(a[3])`, which can run a Python `__bool__` and throw. Take a member whose flags are both true, and call `__init__` again with a false static argument and a final argument whose `__bool__` raises. Under the present lines it ends with `is_static` 0 and `is_final` 1, a pair that nobody asked for. Evaluating both arguments into locals first and storing them afterwards leaves both flags at 1, and the exception still reaches the caller.

I keep that evaluation after the `super()` call, where it is today. Moving it earlier would change which error wins when both the name and a flag are bad. The consequence is that the class and name may already be replaced when a flag fails, as they are now. What I guarantee is limited to the two flags agreeing with each other.

For an ordinary case, take a class whose full name is "a.B", a member name "c", static true and final false. Today reading `fqn`, `is_static` or `is_final` on that member raises `AttributeError`. Afterwards they give "a.B.c", `True` and `False`. Assigning to any of them raises `AttributeError`, because the getters have no setter beside them. One effect deserves care: a Python subclass that stores its own instance attribute under one of these three names can no longer do so, although a definition in the subclass body still takes precedence.

Two technical points constrain the tables. They have to be assigned before `ready_type` runs, since that is when the type's dictionary is filled from them, so they belong beside the `tp_init` assignments. Also, the support headers still have branches for interpreters older than 3.7, where the name and doc fields of `PyGetSetDef` are plain `char *`. A `const_cast` on the literals compiles on both sides of that change.

Tests should pin the three values for a simple member, with an identity check against `True` and `False`, and the refusal of assignment. They should check that an overloaded member has `fqn` but no `is_static`, and that a bare `__new__` object reports false flags. The last case is the repeated `__init__` with a raising `__bool__`, after which both flags must still hold their earlier values.

@@ -8,7 +8,8 @@
 namespace twk {
 
 // Provides the two base types that the field and method descriptors build on: a member with a
-// class and a name, and one that adds static and final flags. It also holds helpers those
+// class and a name, and one that adds static and final flags. Python code can read the full name
+// and the flags as attributes, but not assign them. The file also holds helpers those
 // descriptors share for creation, naming, full names and garbage collection. member_new gives an
 // object its vtable and None placeholders, and the initialisers or the setup functions then fill
 // in the real values. ready_member_types starts everything, going from base to derived because
@@ -33,8 +34,9 @@
     return &JavaMember_vtable;
 }
 
-// tp_alloc zeroes the memory, so pointers added by derived types start as null. cls and name get
-// None instead, which lets member_fqn run on an object that was never initialised.
+// tp_alloc zeroes the memory, so pointers added by derived types start as null, and is_static and
+// is_final read as False until they are set. cls and name get None instead, which lets member_fqn
+// run on an object that was never initialised.
 PyObject *member_new(PyTypeObject *type, PyObject *, PyObject *) {
     PyObject *self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
@@ -95,8 +97,12 @@
                             reinterpret_cast<PyObject *>(&JavaSimpleMember_Type), self);
         call(attr(super_obj.get(), "__init__").get(), a[0], a[1]);
         auto *s = reinterpret_cast<TWKJavaSimpleMemberObject *>(self);
-        s->is_static = truth(a[2]);
-        s->is_final = truth(a[3]);
+        // Both are evaluated before either is stored: __bool__ may raise or read the attributes,
+        // and must not leave or see one new flag beside one old one.
+        const bool is_static = truth(a[2]);
+        const bool is_final = truth(a[3]);
+        s->is_static = is_static;
+        s->is_final = is_final;
         return 0;
     });
 }
@@ -137,6 +143,37 @@
     return TWK_GUARD("JavaSimpleMember.format_modifiers", static_cast<PyObject *>(nullptr),
                      { return format_modifiers(reinterpret_cast<PyObject *>(self)).release(); });
 }
+
+// Getters of the Python-level attributes. The full name goes through the slot function, so that
+// compiled and Python callers get the same text and the same errors. It is built on each read and
+// follows a later __init__.
+PyObject *get_fqn(PyObject *self, void *) {
+    return fqn_slot(as_member(self));
+}
+
+PyObject *get_is_static(PyObject *self, void *) {
+    return boolean(reinterpret_cast<TWKJavaSimpleMemberObject *>(self)->is_static != 0).release();
+}
+
+PyObject *get_is_final(PyObject *self, void *) {
+    return boolean(reinterpret_cast<TWKJavaSimpleMemberObject *>(self)->is_final != 0).release();
+}
+
+// No entry has a setter, so assignment and deletion raise AttributeError. The casts are for
+// interpreters before 3.7, which declare the name and doc fields as plain char *.
+PyGetSetDef member_getset[] = {
+    {const_cast<char *>("fqn"), get_fqn, nullptr,
+     const_cast<char *>("Full name of the class, a dot and the member's name."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef simple_member_getset[] = {
+    {const_cast<char *>("is_static"), get_is_static, nullptr,
+     const_cast<char *>("Whether the member is static."), nullptr},
+    {const_cast<char *>("is_final"), get_is_final, nullptr,
+     const_cast<char *>("Whether the member is final."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -234,9 +271,13 @@
 
     init_member_type(JavaMember_Type, "java.tarnwick.JavaMember", sizeof(TWKJavaMemberObject), nullptr);
     JavaMember_Type.tp_init = member_init;
+    // Derived types find the attributes through the MRO. JavaMultipleMethod has no flags in its
+    // layout, so the flag getters must stay off this common base.
+    JavaMember_Type.tp_getset = member_getset;
     init_member_type(JavaSimpleMember_Type, "java.tarnwick.JavaSimpleMember", sizeof(TWKJavaSimpleMemberObject),
                      &JavaMember_Type);
     JavaSimpleMember_Type.tp_init = simple_member_init;
+    JavaSimpleMember_Type.tp_getset = simple_member_getset;
     ready_type(&JavaMember_Type, &JavaMember_vtable, "JavaMember");
     ready_type(&JavaSimpleMember_Type, &JavaSimpleMember_vtable, "JavaSimpleMember");
     ready_field_type();
